The drawing tests for settings that arrive while a picture is under way are weaker than their names suggest. When a setting comes back on the output's announcement, the next picture is only required to differ from the old one, so a half-applied setting would pass. The tests that send a setting between two packets use pictures so small that the sender may gather the first half instead of delivering it. We want the next picture checked value for value against one drawn after an ordinary setting, and settings tested after whole rows have reached the object.

Two tests here deal with the moment at which a new setting takes hold. One sends the setting back into the object when its output is announced, the other sends it between two packets of a picture. Both promise the same thing: the picture under way keeps what it began with, and the next picture uses the new setting. I want the checks to carry that whole promise, because at present each of them covers only part of it.

In the announcement test, the first picture is compared with a reference in dimensions and values, which is right. The second picture is only checked for having as many values as its dimensions announce, and for being different from the second picture of an object that never got the setting. Being different is a weak claim. A picture that follows the setting in one place and ignores it in another is also different.

The case with `#draw_points put 5`, points at (0, 0) and (1, 1) and the setting `op +` shows this. The picture is 3 by 3 and its values come from `(i * 7 + 3) % 50`, so the two points hold 3 and 31. With `put` both become 5, and with `op +` they should become 8 and 36. Under the present check, a second picture holding 8 and 5 there passes, since it is not the picture with two 5s. Compared against a proper reference, only 8 and 36 pass.

The reference costs almost nothing. The run without the loop already draws two pictures, so I can send it the same setting with `p.send` between them. Its first picture still shows the object before the setting, and its second shows the object after it. The looped object must match both. The setting travels as a plain message in one run and through `list append` and `list trim` in the other, but what reaches the inlet should be the same message.

I keep the check that the setting arrived at all, since comparing against the reference alone would also pass if the setting had no effect in either run. Its right-hand side has to change, because the second reference picture now follows the setting. The first reference picture takes that role: it is drawn from the same input with the original settings, which is just what the second one used to be.

The test that sends a setting between packets already compares its last picture with such a reference. Its weakness is the size of the pictures. Unless a packet is the whole rest of the grid, `GridOut` passes it straight to the receivers only when it holds more than `MIN_PACKET_SIZE` elements, which is 256, and gathers smaller ones in a buffer. The source there sends packets of 5, and a picture of 2 by 3 by 3 has 18 elements in all. So the half given before the setting is probably still in the sender's buffer when the setting arrives, and the object has seen only its begin.

That is a useful case, but it is not the one the comment describes. An object that has already drawn some rows, and is then asked for more after its operator or its stored grid was replaced, is in a different position. If one handler read the current field instead of what the transfer kept, the fault would show as a picture drawn one way at the top and another way at the bottom. I want cases in which that split can really happen.

So I add pictures of 16 rows whose half is always more than 256 elements, and send them in packets of exactly that half. A picture of 16 by 20 by 2 has 640 elements, so the first packet holds 320, which is eight full rows. The smallest half among the new cases is 320 and the largest, for `#layer` with four channels, is 640. The packet size follows from the picture's size, so the small cases keep their packets of 5.

The shapes have to cross the boundary between row 7 and row 8, otherwise the rows after the setting could not reveal anything. The polygon runs from row 2 to row 13, the image is 12 rows high, and the three points lie in rows 1, 9 and 12. The right grids for `#layer` and `#join` cover the whole picture. Simply enlarging the pictures around the old shapes would not do, since the old square has its corners at 0 and 3 and would be finished before the setting came.

With the points on a 16 by 40 by 1 picture and the setting `op +`, the input holds 40 at (1, 1), 37 at (9, 2) and 23 at (12, 30). The picture under way must have 5 in all three places. An object that picked up the operator halfway would leave 5 at (1, 1) and give 42 and 28 at the other two, and the comparison would catch it. The picture after that must hold 45, 42 and 28.

I leave the small pictures in the table. They cover a setting that comes after the begin but probably before any data, and that is a separate state of the transfer. I considered sending the setting after the first element and before the last one as well, but with pictures this small those elements would mostly be gathered in the sender too, so it would add runs without reaching a new state.

Since both tests now compare whole pictures, I put the comparison into the fixture: dimensions, element type, number of values against the announced dimensions, the values themselves, and the end. No existing check gets weaker by this, and the element type, which neither test looked at, is now covered. The input values, built by the same formula in both tests, move to the fixture as well. The setting-between-packets test also compares its opening picture, so a difference in the setup is told apart from a difference caused by the setting.

I do not assert that output has already come out of the object when the setting is sent. The object's own output goes through a sender that may gather rows, so the keeper might have received nothing yet even though the object has drawn eight rows. What matters is that the input was delivered, and the packet size ensures that. The limit is read from `GridOut::MIN_PACKET_SIZE` rather than written as a number. If it were raised far enough, the large cases would fall back to packets of 5, so whoever raises it has to enlarge these pictures.

All of this should hold for the objects as they are, because it asks for nothing beyond the behaviour the two tests already state. The part I rely on without proof is that each object reads its kept state for every packet and not only for the first one. If one of them does not, the new cases should fail with the object's text, the setting and the number of the picture, which is enough to find the handler concerned.

@@ -34,6 +34,23 @@
         for (long i = 0; i < n; i++) v.push_back(double((i * 37 + 11) % 200));
         return run(c.type, c.dims, v, "24");
     }
+    // The input of the setting tests: values from 0 to 49 that no two
+    // neighbouring rows share, so that a row drawn otherwise shows.
+    static Values mixed(const std::vector<int>& dims) {
+        long n = 1;
+        for (int d : dims) n *= d;
+        Values v;
+        for (long i = 0; i < n; i++) v.push_back(double((i * 7 + 3) % 50));
+        return v;
+    }
+    // got is whole and the same picture as want.
+    static void expect_same(const KeptGrid& got, const KeptGrid& want, const std::string& what) {
+        EXPECT_EQ(got.dims(), want.dims()) << what;
+        EXPECT_EQ(got.type(), want.type()) << what;
+        EXPECT_EQ(long(got.values.size()), long(got.dim.prod())) << what;
+        EXPECT_EQ(got.values, want.values) << what;
+        EXPECT_TRUE(got.ended) << what;
+    }
 };
 
 TEST_F(DrawingFeedbackTest, OutputFedBackIntoARightInletDuringTheBegin) {
@@ -122,10 +139,7 @@
         {"#draw_points put 5 (2 2 # 0 0 1 1)", 0, "op +", "i", {3, 3}},
     };
     for (const Case& c : cases) {
-        Values v;
-        long n = 1;
-        for (int d : c.dims) n *= d;
-        for (long i = 0; i < n; i++) v.push_back(double((i * 7 + 3) % 50));
+        const Values v = mixed(c.dims);
         auto draw = [&](bool loop) {
             make(c.text);
             if (loop) {
@@ -138,6 +152,8 @@
                 p.connect(trim, 0, obj, c.inlet);
             }
             KeptGrid first = run(c.type, c.dims, v, "5");
+            // the reference gets the same setting between its two pictures
+            if (!loop) p.send(obj, c.inlet, c.setting);
             KeptGrid second = run(c.type, c.dims, v, "5");
             return std::make_pair(first, second);
         };
@@ -145,13 +161,11 @@
         std::string quiet = con.text;
         con.clear();
         auto got = draw(true);
-        EXPECT_EQ(got.first.dims(), want.first.dims()) << c.text << " " << c.setting;
-        EXPECT_EQ(got.first.values, want.first.values) << c.text << " " << c.setting;
-        EXPECT_EQ(long(got.first.values.size()), long(got.first.dim.prod())) << c.text << " " << c.setting;
-        EXPECT_TRUE(got.first.ended) << c.text << " " << c.setting;
-        // the setting did arrive: the next picture follows it
-        EXPECT_EQ(long(got.second.values.size()), long(got.second.dim.prod())) << c.text << " " << c.setting;
-        EXPECT_NE(got.second.values, want.second.values) << c.text << " " << c.setting;
+        std::string what = std::string(c.text) + " / " + c.setting;
+        expect_same(got.first, want.first, what + ", the picture under way");
+        // the setting did arrive: the next picture follows it, and wholly
+        expect_same(got.second, want.second, what + ", the next picture");
+        EXPECT_NE(got.second.values, want.first.values) << what;
         EXPECT_TRUE(quiet.empty()) << c.text << "\n" << quiet;
         EXPECT_TRUE(con.text.empty()) << c.text << " " << c.setting << "\n" << con.text;
         con.clear();
@@ -161,7 +175,8 @@
 // A setting sent between two packets of a picture (its first half given,
 // the second still to come) waits for the next picture: the picture under
 // way is drawn with what its begin kept, whole, and the next follows the new
-// setting.
+// setting. The large pictures have their first eight rows delivered to the
+// object by then; of the small ones the sender may still hold every element.
 TEST_F(DrawingFeedbackTest, SettingSentMidPictureWaitsForTheNextPicture) {
     struct Case {
         const char* text;
@@ -174,7 +189,28 @@
     const char* twice = "#draw_polygon put (2 # 5 6) (8 2 # 0 0 0 3 3 3 3 0 0 0 0 3 3 3 3 0)";
     const char* points = "#draw_points put (1 # 5) (2 2 # 0 0 1 1)";
     const char* image = "#draw_image put (1 1 3 # 7 8 9)";
+    // shapes with rows on both sides of the middle of 16 rows
+    const char* tall_square = "#draw_polygon put (2 # 5 6) (4 2 # 2 2 2 17 13 17 13 2)";
+    const char* tall_twice = "#draw_polygon put (2 # 5 6) (8 2 # 2 2 2 17 13 17 13 2 2 2 2 17 13 17 13 2)";
+    const char* tall_points = "#draw_points put (1 # 5) (3 2 # 1 1 12 30 9 2)";
+    const char* tall_image = "#draw_image put (12 4 3 # 7 8 9)";
     const Case cases[] = {
+        // large: half a picture is more than the sender gathers
+        {tall_square, {}, 0, "op +", {16, 20, 2}},
+        {tall_square, {}, 0, "draw line", {16, 20, 2}},
+        {tall_twice, {}, 0, "rule winding", {16, 20, 2}},
+        {tall_square, {}, 1, "2 # 9 9", {16, 20, 2}},
+        {tall_square, {}, 2, "3 2 # 2 2 13 17 13 2", {16, 20, 2}},
+        {"#layer", {{1, "16 20 3 # 1 2 3"}}, 1, "16 20 3 # 100", {16, 20, 4}},
+        {"#join", {{1, "16 20 1 # 1"}}, 1, "16 20 2 # 7", {16, 20, 2}},
+        {tall_points, {}, 0, "op +", {16, 40, 1}},
+        {tall_points, {}, 1, "1 # 9", {16, 40, 1}},
+        {tall_points, {}, 2, "3 2 # 5 5 14 30 2 9", {16, 40, 1}},
+        {tall_image, {}, 0, "op +", {16, 20, 3}},
+        {tall_image, {}, 0, "tile", {16, 20, 3}},
+        {tall_image, {}, 1, "12 4 3 # 1 2 3", {16, 20, 3}},
+        {tall_image, {}, 2, "1 1", {16, 20, 3}},
+        // small
         {square, {}, 0, "op +", {4, 4, 2}},
         {square, {}, 0, "draw line", {4, 4, 2}},
         {twice, {}, 0, "rule winding", {4, 4, 2}},
@@ -191,39 +227,35 @@
         {image, {}, 2, "1 1", {2, 3, 3}},
     };
     for (const Case& c : cases) {
-        long n = 1;
-        for (int d : c.dims) n *= d;
-        Values v;
-        for (long i = 0; i < n; i++) v.push_back(double((i * 7 + 3) % 50));
-        auto two_pictures = [&](bool mid) {
+        const Values v = mixed(c.dims);
+        const long n = long(v.size());
+        // A packet above MIN_PACKET_SIZE goes straight to the object, so that
+        // the first half of a large picture is there before the setting.
+        const std::string packets = n / 2 > GridOut::MIN_PACKET_SIZE ? std::to_string(n / 2) : "5";
+        auto three_pictures = [&](bool mid) {
             make(c.text);
             for (const auto& m : c.setup) p.send(obj, m.first, m.second);
             std::vector<KeptGrid> r;
+            feed("i", c.dims, v, packets);  // sets the source up as well
+            r.push_back(take());
             if (mid) {
-                feed("i", c.dims, v, "5");  // sets the source up; its picture is the reference's
-                r.push_back(take());
                 p.send(src, 0, "partial " + std::to_string(n / 2) + " " + words(c.dims));
                 p.send(obj, c.inlet, c.setting);
                 p.send(src, 0, "more " + std::to_string(n - n / 2));
             } else {
-                feed("i", c.dims, v, "5");
-                r.push_back(take());
-                feed("i", c.dims, v, "5");
+                feed("i", c.dims, v, packets);
             }
             r.push_back(take());
             if (!mid) p.send(obj, c.inlet, c.setting);
-            feed("i", c.dims, v, "5");
+            feed("i", c.dims, v, packets);
             r.push_back(take());
             return r;
         };
         std::string what = std::string(c.text) + " / " + c.setting;
-        std::vector<KeptGrid> want = two_pictures(false), got = two_pictures(true);
+        std::vector<KeptGrid> want = three_pictures(false), got = three_pictures(true);
         ASSERT_EQ(got.size(), 3u) << what;
-        EXPECT_EQ(got[1].dims(), want[1].dims()) << what;
-        EXPECT_EQ(got[1].values, want[1].values) << what;
-        EXPECT_TRUE(got[1].ended) << what;
-        EXPECT_EQ(got[2].dims(), want[2].dims()) << what;
-        EXPECT_EQ(got[2].values, want[2].values) << what;
+        for (size_t i = 0; i < got.size(); i++)
+            expect_same(got[i], want[i], what + ", picture " + std::to_string(i + 1));
         EXPECT_NE(got[2].values, want[1].values) << what;  // the setting did arrive
         EXPECT_TRUE(con.text.empty()) << what << "\n" << con.text;
         con.clear();
